Some failure messages of the split command say something untrue. If several outputs cannot be replaced for different reasons, the first reason is given and the rest are counted as "more such". A notice from the run that an output may not replace what stands there, or that the page engine is missing, is printed under the source file. A refused password that was kept from the source can be blamed on the password file. An output that was not replaced can also be reported as the engine's fault. Each of these messages should name what is really at fault. Exit statuses must not change.

A failure line of this command has two parts, a subject and a reason, and `Console::failure` prints them as "velumarc-cli: <subject>: <reason>". The user acts on the subject first, because it is the path to look at. In four places the pair does not fit together, and the cause is the same each time: the code has the exact information in hand and prints something more general instead.

The first place is the check before the run. `outputsMayBeWritten` puts every output with a `ReplaceRefusal` other than `None` into one list called `refused`. It then prints the text for the first entry and passes `refused.size()` to the `others` lambda, which adds " (and %n more such)". That count is right only if the other outputs are refused for the same reason. `ReplaceRefusal` has three real reasons: a folder, another user's file, and the file being split.

Take an output folder where `/out/Split.0.pdf` is a folder and `/out/Split.1.pdf` is the file being split. Today one line is printed. Its subject is `/out/Split.0.pdf`, its text is about a folder, and it ends in " (and 1 more such)". The user goes looking for a second folder that does not exist and never learns that the split would overwrite its own source. What I want is two lines, one for each path with its own reason, and neither with a count.

I do this by walking through `refused` in order and printing a line the first time each reason comes up. The count for that line comes from `std::count_if` over the outputs with the same reason. Three folders still give one line that ends in " (and 2 more such)", exactly as now, because `sameReason` is then 3 and `others` subtracts one. A single refused output still gets no suffix.

Printing one line for every refused output would also be truthful, but I decide against it. A numbered split can have a great many possible outputs, and the present code counts them precisely to avoid flooding the terminal. Grouping by reason keeps that property, since there can be at most three lines. The function still returns false whenever `refused` is not empty, so existing outputs that `--overwrite` could replace are still not mentioned in that case.

The second place is the refusal of the output settings. `passwordSource` is the password file whenever `request.passwordFile` is set, although the comment above it speaks of the kept password as the source's. `SplitRequest` can carry `keepPassword` and `passwordFile` together. The command-line parser probably refuses that combination, which still has to be checked, but this function should not depend on it. If the kept password is the one refused, naming the password file sends the user to a file whose content was not used.

The session already records which password was chosen, in `session.output.passwordChoice`. I test that for `PasswordChoice::NewPassword` and do not derive the answer again from the request, so the message follows the decision that was actually made. `OutputSettingsRefusal` also has a `typedPassword` flag, but it is described as belonging to a password fault, and I would first have to check that it is set for every such kind. The choice in the session needs no such check.

The third place is the loop over `run.notices()` in `report`. Every notice is printed with `job.chosenPath` as its subject, whatever its kind. A `NotReplaceable` notice carries the path of the output concerned, and that path is ignored. For a source `/in/book.pdf` and a notice about `/out/Split.3.pdf`, the subject today is `/in/book.pdf`. The reason probably mentions only the file name, since `ReplaceRefusalText` takes a name and not a path, so the folder is lost. With the new code the subject is `/out/Split.3.pdf`.

`EngineMissing` has the same fault, and here `reportRefusal` already sets the precedent: it names `EngineLibraryFolder()` when the engine is missing. The same fault found during the run should be reported in the same way. I put the choice into a small function, `noticeSubject`, with a switch over the kinds. It has no default label, so compilers that warn about unhandled enumerators will point to it when a kind is added.

I deliberately leave `CannotGoOn` and `WorkFolderUnusable` under the source. The first ends the split of that file as a whole, so the source is the right subject. For the second, `WorkFolderFaultText` is documented to name the folder, so the line probably holds that information already. Changing its subject would only make the line repeat the folder.

The fourth place is the loop over `result.missingFiles`. When there is no entry in `missingReasons`, it prints "not written: the page engine wrote nothing". The loops for notices and for `run.notReplaced()` know nothing of that. If the run lists such a path as missing as well, the output gets two lines, and the first blames the engine for a file that was kept on purpose. Whether a strategy lists a path in both places depends on its mode and still has to be checked, but nothing in `report` prevents the contradiction.

I therefore hold back only the general sentence, and only when `explainedElsewhere` finds the path in `notReplaced()` or in a `NotReplaceable` notice. A reason the engine did give is always printed, because it is information that no other line holds. `failed` is now set at the top of the loop body, before any decision about printing, so a missing output whose line is held back still makes the status `ExitStatus::Failed`. That is the one detail in this loop that would be easy to get wrong.

Tests should pin down the mixed case of the check, with a folder and the source both standing at output paths, and expect two lines without a count. A second case with three folders should still give one line with "2 more". For `report`, a `NotReplaceable` notice should put its own path at the front of the line. A path that is both missing and not replaced should give one line and a failed status. A missing path with an engine reason should keep that reason, even if the path was also not replaced.

The wording of the texts stays as it is, so existing translations keep working. The comments that describe the count and the password's source have to change together with the code, because both would otherwise state the old rule. The two standard headers `<algorithm>` and `<utility>` are needed for `std::count_if`, `std::any_of` and `std::as_const`.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
@@ -90,7 +93,10 @@
 
 // Stops the run before anything is written when an output it may write
 // stands in the way: always for one that no output may replace, and
-// without --overwrite for any. Names the first and counts the others.
+// without --overwrite for any. Outputs that may not be replaced at all get
+// a line for each reason, which names the first output refused for it and
+// counts the others refused for the same one. Outputs that merely exist get
+// a single line, which names the first and counts the others.
 // The files replaced with --overwrite are the ones that stand there now.
 bool outputsMayBeWritten(SplitSession::Plan& plan, bool overwrite, Console& console)
 {
@@ -110,20 +116,31 @@
     }
     // " (and 2 more such)": nothing when first is the only one.
     const auto others = [](const char* text, qsizetype count) {
-        // The plural form follows the number of others, not the total: three refused outputs give
-        // the first by name and "2 more".
+        // The plural form follows the number of others, not the total: three outputs refused for
+        // the same reason give the first of them by name and "2 more".
         return count > 1 ? QCoreApplication::translate("CliSplit", text, nullptr, int(count - 1))
                          : QString();
     };
-    // Outputs that cannot be replaced come first, since --overwrite would not help with them.
-    if (!refused.isEmpty()) {
-        const SplitSession::StandingOutput& first = refused.first();
+    // Outputs that cannot be replaced come first, since --overwrite would not help with them. They
+    // may be refused for different reasons, and "more such" is true only of outputs that share one.
+    // So each reason gets a line of its own, in the order in which the outputs bring them up.
+    QList<ReplaceRefusal> told;
+    for (const SplitSession::StandingOutput& output : std::as_const(refused)) {
+        if (told.contains(output.refusal))
+            continue;
+        told << output.refusal;
+        const auto sameReason =
+            std::count_if(refused.cbegin(), refused.cend(),
+                          [&output](const SplitSession::StandingOutput& other) {
+                              return other.refusal == output.refusal;
+                          });
         console.failure(
-            first.path,
-            ReplaceRefusalText(first.refusal, QFileInfo(first.path).fileName()) +
-                others(QT_TRANSLATE_N_NOOP("CliSplit", " (and %n more such)"), refused.size()));
-        return false;
-    }
+            output.path,
+            ReplaceRefusalText(output.refusal, QFileInfo(output.path).fileName()) +
+                others(QT_TRANSLATE_N_NOOP("CliSplit", " (and %n more such)"), sameReason));
+    }
+    if (!refused.isEmpty())
+        return false;
     if (!existing.isEmpty() && !overwrite) {
         console.failure(
             existing.first(),
@@ -151,9 +168,12 @@
                         QStringLiteral("%1: %2").arg(modeParameterName(request.mode), text));
         return;
     case SplitSession::Refusal::Kind::OutputSettings: {
-        // The password kept is the source's.
+        // The password file is at fault only when the outputs were to get the new password. A
+        // password that is kept is the source's, even if a password file was given as well, and
+        // the line then names the source.
+        const bool newPassword = session.output.passwordChoice == PasswordChoice::NewPassword;
         const QString passwordSource =
-            request.passwordFile ? *request.passwordFile : session.file.path;
+            newPassword && request.passwordFile ? *request.passwordFile : session.file.path;
         console.failure(OutputRefusalSubject(refusal.output, session.output.folderText,
                                              session.output.fileName, passwordSource),
                         text);
@@ -167,9 +187,41 @@
     }
 }
 
+// What a notice of the run is about, for its line: the output that may not replace what stands at
+// its path, or the folder where the engine library is looked for. The other kinds end the split as
+// a whole, so they are about the file being split.
+QString noticeSubject(const RunNotice& notice, const SplitJob& job)
+{
+    switch (notice.kind) {
+    case RunNotice::Kind::NotReplaceable:
+        return notice.path;
+    case RunNotice::Kind::EngineMissing:
+        // The same subject as when the engine is found missing before the run.
+        return EngineLibraryFolder();
+    case RunNotice::Kind::CannotGoOn:
+    case RunNotice::Kind::WorkFolderUnusable:
+        // The text of an unusable work folder names that folder itself.
+        break;
+    }
+    return job.chosenPath;
+}
+
+// Whether another line of the report says why the output at path was not written: a file appeared
+// there during the run and was kept, or something stands there that no output may replace.
+bool explainedElsewhere(const QString& path, const ShellRunContext& run)
+{
+    if (run.notReplaced().contains(path))
+        return true;
+    const QList<RunNotice>& notices = run.notices();
+    return std::any_of(notices.cbegin(), notices.cend(), [&path](const RunNotice& notice) {
+        return notice.kind == RunNotice::Kind::NotReplaceable && notice.path == path;
+    });
+}
+
 // Prints the outcome and chooses the exit status. Written files go out as results, and everything
-// that kept an output from being written as a failure. One missing file, notice or file not
-// replaced is enough for a failed status, even when other outputs were written.
+// that kept an output from being written as a failure, under the path that is at fault. One missing
+// file, notice or file not replaced is enough for a failed status, even when other outputs were
+// written.
 int report(const SplitSession::Plan& plan, const SplitResult& result, const ShellRunContext& run,
            Console& console)
 {
@@ -178,17 +230,22 @@
     for (const QString& path : result.outputFiles)
         console.result(path);
     for (const QString& path : result.missingFiles) {
-        // A path without an entry gives an empty reason, and the general sentence is used.
+        // Counts for the status even when the line is left to one of the loops below.
+        failed = true;
+        // What the engine said is always printed. A path without an entry gives an empty reason;
+        // the general sentence then blames the engine, so it is used only when no other line of
+        // this report explains the missing output.
         const QString reason = result.missingReasons.value(path);
-        console.failure(
-            path, reason.isEmpty()
-                      ? QCoreApplication::translate("CliSplit",
-                                                    "not written: the page engine wrote nothing")
-                      : QCoreApplication::translate("CliSplit", "not written: %1").arg(reason));
-        failed = true;
+        if (!reason.isEmpty()) {
+            console.failure(
+                path, QCoreApplication::translate("CliSplit", "not written: %1").arg(reason));
+        } else if (!explainedElsewhere(path, run)) {
+            console.failure(path, QCoreApplication::translate(
+                                      "CliSplit", "not written: the page engine wrote nothing"));
+        }
     }
     for (const RunNotice& notice : run.notices()) {
-        console.failure(job.chosenPath, RunNoticeText(notice));
+        console.failure(noticeSubject(notice, job), RunNoticeText(notice));
         failed = true;
     }
     for (const QString& path : run.notReplaced()) {
